Reading the remembered article names is limited in two ways: a line longer than 32,767 characters ends the reading, and at most 2,000 names of each section are read. The tests check neither limit, so an oversized file could start to load differently without anyone noticing. Cover both limits, including the longest line and the largest number of names that are still accepted.

The rows here damage the file by content, for example with bytes that code page 932 does not have. None of them damages it by size. The reader's header documents two size limits: a line longer than 32,767 characters ends the reading, and at most 2,000 names of each section are read. An off-by-one error in either comparison, or the loss of a limit altogether, would leave the present checks passing. I want to close that gap without touching the program.

The overlong line belongs in the existing table, because it behaves like the other damaged files: what was read before it stays, and what follows is lost. I put a name of 32768 characters after the good record A and a well-formed record C after that name. The expected income is "A 1 2005/04/01" alone. Having C in the input matters, because a reader that merely skipped the overlong name and went on would otherwise pass. The shared test body already reads each row through a real file, so the row needs nothing else.

The accepted side of that limit does not fit the table, whose rows are all about what is lost or tolerated in odd files. It gets its own test, where a name of 32767 characters is followed by C. Both names must come back in that order, since a new name goes to the end of the list. Together with the row, this pins the boundary exactly: 32767 characters are read and 32768 end the reading. I compare `articles()`, because the count and the date add nothing to the question of length.

For the number of names I build 2001 distinct records, N1 to N2001, all dated 2005/04/01. The names have to differ, because a repeated name is merged into its earlier record and would hide the real number. The date has to be recent against the test day of 2005-06-01, so that the rule that forgets old names removes none of them. The expected list is N1 to N2000 in order, which catches a limit that is one too low or one too high, and also a reader that keeps the last names instead of the first. The limit applies to each section, so I run the same records once as income and once as supply after an empty income section. I do not place a supply section after an overfull income section, because the header does not say whether reading goes on there, and a test should not settle that by accident.

The new tests call `parseSelectionFile` on bytes instead of writing a temporary file. The header describes it as the same reading applied to the file's bytes, and these limits concern the content, not the file access. At present, an input with 2001 income names is not tried at all. With the new check, the list must end at N2000 and supply must stay empty.

@@ -162,6 +162,11 @@
                                     << QStringList{"A 1 2005/04/01"};
         QTest::newRow("bytes not code page 932") << good + QByteArray("B\x80\r\n 1\r\n2005/04/01\r\n")
                                                  << QStringList{"A 1 2005/04/01"};
+        // A line may hold 32767 characters. The name after A has one more, so reading stops there
+        // and C is lost as well.
+        QTest::newRow("line too long") << good + fileOf({QString(32768, QLatin1Char('B')), " 1", "2005/04/01",
+                                                         "C", " 1", "2005/04/01"})
+                                       << QStringList{"A 1 2005/04/01"};
         // Lines ending in LF alone are still read.
         QTest::newRow("LF line ends") << QByteArray("Income\nA\n 1\n2005/04/01\nSupply\n")
                                       << QStringList{"A 1 2005/04/01"};
@@ -178,6 +183,35 @@
         QCOMPARE(dump(in), income);
         // No row gets as far as a supply record, so supply is always empty.
         QVERIFY(out.records().isEmpty());
+    }
+
+    // The longest line that is still accepted does not end the reading: C after it is read too.
+    void lineOfTheGreatestLengthIsRead()
+    {
+        const QString longest(32767, QLatin1Char('B'));
+        SelectionList income, supply;
+        parseSelectionFile(fileOf({"Income", longest, " 1", "2005/04/01", "C", " 1", "2005/04/01"}), income, supply);
+        QCOMPARE(income.articles(), (QStringList{longest, "C"}));
+    }
+
+    // Each section gives at most its first 2000 names. The names all differ, so none are merged.
+    void namesBeyondTheLimitOfASectionAreNotRead()
+    {
+        QStringList names, lines;
+        for (int i = 1; i <= 2001; ++i) {
+            names << QStringLiteral("N%1").arg(i);
+            lines << names.last() << QStringLiteral(" 1") << QStringLiteral("2005/04/01");
+        }
+        names.removeLast();
+        SelectionList income, supply;
+        parseSelectionFile(fileOf(QStringList{"Income"} + lines), income, supply);
+        QCOMPARE(income.articles(), names);
+        QVERIFY(supply.records().isEmpty());
+        // The same names in the supply section, after an income section without any.
+        SelectionList income2, supply2;
+        parseSelectionFile(fileOf(QStringList{"Income", "Supply"} + lines), income2, supply2);
+        QVERIFY(income2.records().isEmpty());
+        QCOMPARE(supply2.articles(), names);
     }
 
     void missingFileLoadsNothing()
